The check for why the data directory refuses a lock file mixes three jobs in one branch chain: trying the write, the sync and the lock, wording each failure in German, and cleaning up the probe file. The wording call is repeated in every branch. Please simplify this so that the trial is separate from its wording and cleanup, with the same texts for the player.

After opening the probe file, folderFault declares an empty QString named fault and then walks an if/else chain: write with fsync, a check for a short write, and flock. Each branch assigns causeOf of some error to fault, twice with errno and once with ENOSPC. After the chain come close, unlink and the return. The code is correct, but the system calls, the translation into German and the cleanup are interleaved. A further trial step would need another else-if and another causeOf call, placed so that it still falls through to the cleanup.

The three branches differ only in an error number, so that number is what the trial should produce. I move the trial into a file-local function, errorOfProbe, which takes the descriptor and returns the errno value of the first step that fails, or 0. It owns no resource apart from its byte buffer, so it can return early. folderFault keeps the descriptor and the path, closes and unlinks once, and then calls causeOf once for the trial. A scope guard for close and unlink would also allow early returns, but it would leave the repeated causeOf calls in place, so I prefer separating the number from the text.

The point that needs care is errno itself. close and unlink may overwrite it, and the wording now happens after them instead of before. That is safe because errorOfProbe returns the value as an int before either call runs, and folderFault passes that int on. The order of the checks also has to stay: a short write is judged only after fsync succeeds, so an error that fsync reports still takes precedence over the assumed ENOSPC. The failure of open keeps its own early return, since there is then no descriptor to close and no file of ours to unlink.

Take a write that stores 1000 of the 4096 bytes, followed by a successful fsync. Today the second branch sets fault to causeOf(ENOSPC), and that text is returned after the cleanup. With the new code errorOfProbe returns ENOSPC, the probe is closed and removed, and folderFault returns causeOf(ENOSPC), the same text. If all the steps succeed, fault stays empty today; the new code gets 0 and returns QString(), which is empty too. That matters because the header documents an empty result as meaning that a file can be created, written and locked.

No signature changes, so the application code that shows refusalText in a notice is unaffected. A full disk or a file system without locks is hard to set up in a unit test, so those branches probably have to be checked by reading. What a test can pin down cheaply is the successful path: with a writable directory and no failed acquire beforehand, refusalText should still say that the game is already running, and no probe file should be left in the directory afterwards.

@@ -31,6 +31,22 @@
     default:
         return QStringLiteral("Der Ordner lässt sich nicht beschreiben: %1.").arg(SystemError::germanText(error));
     }
+}
+
+// Tries on the open probe file what the lock file needs: a few bytes that reach the disk, and a
+// lock. Gives the errno value of the first step that fails, 0 when none does.
+int errorOfProbe(int fd)
+{
+    const QByteArray bytes(4096, '\n');
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0 || ::fsync(fd) != 0)
+        return errno;
+    // A write cut short reports no error of its own: the disk is full.
+    if (written < bytes.size())
+        return ENOSPC;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return 0;
 }
 
 // QLockFile says in English on stderr when it cannot remove its own file: in a data folder made
@@ -96,18 +112,10 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return causeOf(errno);
-    QString fault;
-    const QByteArray bytes(4096, '\n');
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    if (written < 0 || ::fsync(fd) != 0)
-        fault = causeOf(errno);
-    else if (written < bytes.size())
-        fault = causeOf(ENOSPC);
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fault = causeOf(errno);
+    const int error = errorOfProbe(fd);
     ::close(fd);
     ::unlink(probe.constData());
-    return fault;
+    return error == 0 ? QString() : causeOf(error);
 }
 
 QString SingleInstance::refusalText() const
